The recorded-runs test in SnapshotTool creates its input files and then names them again in a hand-kept list, with their bytes held in a second container. An input that is created but left out of that list is treated as something a tool run wrote, so it is deleted after the first run. Adding an input should take one step, and the test should know its inputs from what is really in the test directory. The repeated ways of writing a small file there should become one. The recorded table and the checks must stay as they are.

The recorded-runs test has to tell files that the tools wrote from files that the test supplied. Today it does so with two containers: `given`, a set of names, and `givenBytes`, a map from each of those names to its contents. The names in `given` are typed by hand, first in one initializer list, then in a later `insert`, and then one at a time inside the loop over `headers`. Each of these names except `distinct.raw`, which `SetUp` writes, already appears some lines above, in the statement that creates the file.

The two records can drift apart, and the result is confusing. Suppose someone adds `extra.ppm` beside `odd.ppm` and forgets the list. After the first run the scan of the directory finds `extra.ppm`, `given.count(name)` is 0, and the comparison with the supplied bytes is skipped. The file is then probably recorded as output of that run, and the cleanup takes its `else` branch and calls `remove_all` on it. Later cases that read `extra.ppm` then fail for a reason that has nothing to do with the tool.

The directory itself is the reliable record. The fixture makes a fresh directory for each test, and by the time the first recorded run starts, the test has put all its inputs there. I can therefore list the directory once, after the last input is written, and take both the names and the bytes from that listing. The forgotten `extra.ppm` is then known like any other input, is compared with its own bytes, and survives the cleanup.

Once the bytes are read during the listing, there is no reason to keep a set beside a map with the same keys. I make `given` the map from name to contents. `given.count(name)` keeps its meaning in the conditions that use it, and `given[name]` takes the place of `givenBytes[name]` in the comparison and in the restore. The set has no other use that I know of here, so its header goes as well.

The way the name is formed needs care. The scan after each run uses `std::filesystem::relative`, which resolves symbolic links before it makes the path relative. For the entry `link.png`, which points to `whole.png`, it returns `whole.png`. If the listing used the same call, the key `link.png` would be missing from `given`, although the hand-written list has it. Were a run ever to replace that link with a regular file, the cleanup would delete `link.png` instead of writing its bytes back.

`lexically_relative` works on the text of the path alone, so the entry `link.png` yields `link.png` and the entry `mine/speck.png` yields `mine/speck.png`. These are exactly the names the list spells out today. I leave the scan's own call to `relative` alone, because the names it produces probably end up in the comparison with the recorded table. A comment at the listing says why the two calls differ, since otherwise someone is likely to make them alike.

Two entries are not ordinary files. `gone.png` is a link to `nowhere.png`, which the test does not create, and `mine` is a directory. The recursive iterator reports both, and it also descends into `mine`, so `mine/speck.png` is found too. The present code already calls `readFile` on both of these names, because both are in `given`, so the listing asks nothing new of that function. The contents stored for `mine` are not used in the comparison, because `file.is_directory()` is tested first in that condition.

The second duplication is in how the inputs are written. The pattern `std::ofstream(path(...)) << ...` appears again and again, sometimes with `std::ios::binary` and sometimes without, and `empty.ppm` is made by calling `flush()` on a temporary stream. I give the fixture one member, `writeFile`, that takes a name in the test directory and the bytes, and opens the file in binary mode. On the POSIX systems where `mkdtemp` exists, text and binary mode write the same bytes, so `small.ppm` and `one.txt` come out as before. An empty string still creates `empty.ppm` with length 0, because opening the stream creates the file.

The `headers` loop shows the gain most clearly. For the first header, `"P6\n2 1\n255\n"`, the present code builds the name `header0.ppm`, streams the header followed by `ABCDEF`, and inserts the name into `given`. The new loop makes one call with the name `header0.ppm` and the string `"P6\n2 1\n255\nABCDEF"`. For the eighth header, which starts with `P3`, `header[1]` is not `'6'`, so nothing is appended in either form. The counter `n` still rises by one for each header, so the numbering of the files is unchanged.

`SetUp` can use the same member. It fills a string with three bytes per texel in the same row and column order and writes it as `distinct.raw`. For row 1 and column 2 the bytes are 2, 1 and 27, as they are now. The `texture` member is only a holder for that path in `SetUp`, and as far as I know nothing else in the fixture needs it, so it can go. The other test's rewrite of `theirs.depth` and the restoring of supplied files after a run have the same shape, and they use the member too.

I considered having `writeFile` record each name in a member as it writes. That would still miss the files made by `writeImage`, `writePng`, `copy_file`, `create_symlink` and `create_hard_link`, so those names would need a hand-kept list again. Listing the directory covers them whatever function made them. The one condition is that the listing comes after the last input and before the first run, so I put it directly after the `headers` loop and before the table is opened.

I see no need for a new test, because the recorded table already pins the behaviour that matters. If an input were missing from `given`, or its bytes were wrong, the first case should show a file that its recorded line does not have. The table must therefore pass without being recorded again, and no expectation in either test changes.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "app/camera.h"
@@ -47,21 +46,26 @@
 // there with no DISPLAY, so any X access fails.
 class SnapshotTool : public ::testing::Test {
 protected:
-    std::string dir, texture;
+    std::string dir;
 
     void SetUp() override
     {
         char name[] = "/tmp/snapshot_test_XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
-        texture = path("distinct.raw");
-        std::ofstream out(texture, std::ios::binary);
+        std::string texels;
         for (int row = 0; row < 256; ++row)
             for (int column = 0; column < 256; ++column)
-                out << char(column) << char(row) << char((column * 7 + row * 13) & 255);
+                texels += {char(column), char(row), char((column * 7 + row * 13) & 255)};
+        writeFile("distinct.raw", texels);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // A file of that directory, by its name there, holding exactly `bytes`.
+    void writeFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
     // The snapshot in that directory, on that texture (a later --texture wins), and `args`;
     // or another of the tools, by name.
     ToolRun run(const Args& args, const std::string& tool = "") const
@@ -122,18 +126,18 @@
 TEST_F(SnapshotTool, RecordedRunsGiveTheRecordedOutputs)
 {
     using Json = nlohmann::ordered_json;
-    std::ofstream(path("short.raw")) << std::string(1000, '\7');
-    std::ofstream(path("long.raw")) << std::string(196609, '\7');
-    std::ofstream(path("small.ppm")) << "P6\n2 2\n255\n" << std::string(12, '\7');
-    std::ofstream(path("text.png")) << "just some text, long enough to have a signature's worth\n";
+    writeFile("short.raw", std::string(1000, '\7'));
+    writeFile("long.raw", std::string(196609, '\7'));
+    writeFile("small.ppm", "P6\n2 2\n255\n" + std::string(12, '\7'));
+    writeFile("text.png", "just some text, long enough to have a signature's worth\n");
     std::string error;
     ASSERT_TRUE(writeImage(RgbImage{64, 64, Bytes(64 * 64 * 3, 90)}, path("whole.png"), error)) << error;
     std::filesystem::copy_file(path("whole.png"), path("cut.png"));
     std::filesystem::resize_file(path("cut.png"), std::filesystem::file_size(path("whole.png")) / 2);
     // Files of an empty 8x6 frame (all white) in the forms another rasterizer may write:
     // white at alpha 0, 16-bit samples that round up to 255, a depth file 4 bytes long.
-    std::ofstream(path("empty.ppm")).flush();
-    std::ofstream(path("text.ppm")) << "a text file named like a picture\n";
+    writeFile("empty.ppm", "");
+    writeFile("text.ppm", "a text file named like a picture\n");
     PngData clear{8, 6, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {}};
     for (int i = 0; i < 48; ++i)
         clear.pixels.insert(clear.pixels.end(), {255, 255, 255, 0});
@@ -141,42 +145,37 @@
     std::string wide = "P6\n8 6\n65535\n", samples = "P3 8 6 65535\n";
     for (int i = 0; i < 144; ++i)
         wide += "\xff\x7f", samples += "65407 "; // 254.502 levels of 255: rounds to 255
-    std::ofstream(path("deep.ppm"), std::ios::binary) << wide;
-    std::ofstream(path("samples.ppm")) << samples;
-    std::ofstream(path("odd.ppm")) << "P3 8 6 1000\n";
-    std::ofstream(path("longer.depth"), std::ios::binary) << std::string(8 * 6 * 4 + 4, '\0');
+    writeFile("deep.ppm", wide);
+    writeFile("samples.ppm", samples);
+    writeFile("odd.ppm", "P3 8 6 1000\n");
+    writeFile("longer.depth", std::string(8 * 6 * 4 + 4, '\0'));
     // A picture smaller than the texture, each pixel different: the upscaling's edges.
     PngData tiny{3, 2, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}};
     for (int i = 0; i < 18; ++i)
         tiny.pixels.push_back(static_cast<unsigned char>(i * 14 + 3));
     ASSERT_TRUE(writePng(path("tiny.png").c_str(), tiny, error)) << error;
-    std::set<std::string> given = {"distinct.raw", "short.raw",   "long.raw",    "small.ppm", "text.png",
-                                   "whole.png",    "cut.png",     "empty.ppm",   "text.ppm",  "clear.png",
-                                   "deep.ppm",     "samples.ppm", "odd.ppm",     "longer.depth", "tiny.png"};
-    std::ofstream(path("longest.raw")) << std::string(300000, '\7'); // its size, not the bytes read
-    std::ofstream(path("zeros.depth")) << std::string(8 * 6 * 4, '\0');  // a depth-only difference
+    writeFile("longest.raw", std::string(300000, '\7'));   // its size, not the bytes read
+    writeFile("zeros.depth", std::string(8 * 6 * 4, '\0')); // a depth-only difference
     // Other names of given files; a case list; a tester's picture where our reference goes.
     std::filesystem::create_directories(path("mine"));
     std::filesystem::create_symlink("whole.png", path("link.png"));
     std::filesystem::create_hard_link(path("whole.png"), path("hard.png"));
     std::filesystem::create_symlink("nowhere.png", path("gone.png"));
-    std::ofstream(path("one.txt")) << "speck 5x4 -135 -60 0,0 0.25\n";
-    std::ofstream(path("own.txt")) << "speck 5x4 -135 -60 0,0 0.25 mine/speck.png\n";
+    writeFile("one.txt", "speck 5x4 -135 -60 0,0 0.25\n");
+    writeFile("own.txt", "speck 5x4 -135 -60 0,0 0.25 mine/speck.png\n");
     std::filesystem::copy_file(path("tiny.png"), path("mine/speck.png"));
-    given.insert({"longest.raw", "zeros.depth", "link.png", "hard.png", "gone.png", "one.txt", "own.txt", "mine", "mine/speck.png"});
     // A 2x1 picture behind every header form: blanks of each kind, comments straight after
     // any token (the one after maxval ends with the blank that starts the pixels).
     const char* headers[] = {"P6\n2 1\n255\n", "P6\t2\v1\f255\r", "P6#a\n2 1 255\n", "P6 2#b\n1 255\n",
                              "P6 2 1#c 7\n255\n", "P6 2 1 255#d\n", "P6\n#e\n\n#f\n2 1\n255 ", "P3 2 1 255 65 66 67#g\n68\t69 70",
                              "P6 2 1 255#h", "P6 2 1#i", "P6 2x1 255 ", "P3 2 1 255 65 66 67 68 69"};
-    for (int n = 0; const char* header : headers) {
-        const std::string name = "header" + std::to_string(n++) + ".ppm";
-        std::ofstream(path(name), std::ios::binary) << header << (header[1] == '6' ? "ABCDEF" : "");
-        given.insert(name);
-    }
-    std::map<std::string, std::string> givenBytes;
-    for (const std::string& name : given)
-        givenBytes[name] = readFile(path(name));
+    for (int n = 0; const char* header : headers)
+        writeFile("header" + std::to_string(n++) + ".ppm", std::string(header) + (header[1] == '6' ? "ABCDEF" : ""));
+    // Everything the directory holds before the first run, by name, with its bytes. The
+    // names are taken lexically: relative() would follow link.png and call it whole.png.
+    std::map<std::string, std::string> given;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(dir))
+        given[file.path().lexically_relative(dir).string()] = readFile(file.path());
     RecordedTable table(RECORDED_RUNS, "SPHAERIX_RECORD_CASES");
     ASSERT_TRUE(table.in) << RECORDED_RUNS;
     int cases = 0;
@@ -199,7 +198,7 @@
             const std::string name = std::filesystem::relative(file.path(), dir);
             if (file.is_directory() && given.count(name) == 0)
                 made.push_back(name);
-            if (file.is_directory() || (given.count(name) && readFile(file.path()) == givenBytes[name]))
+            if (file.is_directory() || (given.count(name) && readFile(file.path()) == given[name]))
                 continue;
             // PNGs by their pixels (the encoder's choices aside), other files whole.
             const std::string raw = readFile(file.path());
@@ -209,7 +208,7 @@
         }
         for (const std::string& name : made)
             if (given.count(name))
-                std::ofstream(path(name), std::ios::binary) << givenBytes[name];
+                writeFile(name, given[name]);
             else
                 std::filesystem::remove_all(path(name));
         table.out << actual.dump() << '\n';
@@ -230,7 +229,7 @@
         if (changed) {
             theirs.rgb[(20 * 72 + 30) * 3 + 1] += 5; // column 30, row 20 from the top: green 164
             depth[(10 * 72 + 5) * 4] ^= 1;             // column 5, row 10: 1.0 becomes 1.0000001
-            std::ofstream(path("theirs.depth"), std::ios::binary) << depth;
+            writeFile("theirs.depth", depth);
         }
         for (const char* name : {"theirs.ppm", "theirs.png", "theirs16.png"}) {
             PngData sixteen{72, 56, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, {}};
